The paint tests for the quick popup window mostly check one state at a time. Nothing checks what a row looks like once the selection has left it, whether an opacity fade moves steadily or can turn round halfway, or whether the rows really follow a pan. The click flash is tried on the middle row only, and focus is tested with a click on an ordinary item only. The selection test also leaves the global animation level changed for later tests. Please cover these transitions, add the missing icon and auto-check combinations, and restore the level afterwards.

These tests open a menu window on the headless backend, put it in one state and compare what comes out. That catches a wrong colour or glyph, but most of what this window does happens between states: a row is selected and then left, a fade is under way, a pan moves the columns. Regressions there would pass today, so I want the existing scenarios to follow the window through those changes.

The selection test selects the second row, lets the clock run for 3000 ms and checks that the pixel near the right end of the row has the full selection colour. Then it stops. A window that kept a row lit after the selection moved away, or left its `SelAnimStep` at the settled value, would still pass. `TMenuInfo` documents that step as going back to 0 afterwards, so the expectation is already stated and only lacks a check.

I extend the same loop over the levels instead of writing a second test, because the settled state is exactly the starting point I need. With row 1 settled, I record row 0's pixel as its resting colour, move the selection to row 0 and then back to row 1. After each move the selected row must show the settled colour and the other must not. At level 3 the steps after the first move should be 1.75 times `P.Scale()` for row 0 and 0 for row 1; at levels 0 and 1 both are 0. At the end, row 0 must show its resting pixel again.

I compare row 0 only with its own earlier pixel. Comparing it with another row or with `BackColor` would assume a flat menu background, and these lines do not establish that. The pixel lookup becomes a small lambda taking a row index, so that the first checks and the new ones read the same spot of each row.

For the fade, the present test ticks 896 ms, expects 115, then runs 5000 ms and expects 100. Between those points the opacity could bounce or jump and nobody would notice. A helper now ticks in 16 ms frames and records the opacity after each one, checking every time that the backend shows the same alpha. The recorded values must start at 115 or below and never rise before they end at 100. The run still consists of 313 frames, so the final checks on `CurrentAlpha` and the shown alpha mean what they meant before.

Turning round in mid-fade gets a test of its own, since it needs a different history. Starting at 251 with target 100, 448 ms is a quarter of the 1800 ms that the existing comment gives, which leaves the opacity at roughly 148. I do not pin that number, because it sits too close to a rounding boundary. I only require it to be strictly between 100 and 251. Setting the target back to 251 must leave the opacity where it is at first, the next frame must raise it without reaching 251, and the values must then climb to 251 without falling.

The click flash test uses the row at index 1 throughout. The first and last rows are the ones next to the window's edges, so a wrong shape rectangle would most likely show there. I run the whole scenario for indices 0, 1 and 2, with a fresh menu each time. Each pass keeps the existing expectations: `AnimR` and the window shape equal the row, the input shape is empty, the click lands on the form below, the alpha is between 0 and 251 after 496 ms, and the window is gone after 1152 ms.

Repeating that scenario needs some care about leftovers. The list of clicks received by the form below is cleared on every pass, and the pointer is moved to (500, 500) before the next menu opens, so that it does not start out over a row. The flashed window belongs to the application after the menu is deleted, and the pass ends by checking that it no longer exists and that the clock has no connections, so the next pass starts clean.

In the pan test, `XOfs` is compared with the bar's position, which only shows that two numbers agree. To see that the rows move as well, I take the last pixel column of the first row, at `Right - 1`. Before the pan `ItemAtPos` must find the first item there. Afterwards the same point must no longer give it, while the point shifted left by `XOfs` must. Because `XOfs` is greater than 0, the unshifted point lies beyond the row's right edge. Testing the row's middle instead would prove little, as a small pan would still leave the first item under it.

The focus test clicks once at (110, 110). A separator or a disabled item could plausibly take a different path through the mouse handling, and the window must not take activation there either. I add one of each and click the centre of every entry in `ItemInfos`, checking the active window after each click. The original click stays, since it is the case already relied on.

The glyph table gets three combinations whose results follow from its existing rows: an icon without a mark, an icon with an unchecked auto-check item, and a checked auto-check item. An `ImageIndex` of -1 already means neither icon nor mark, so a low word of 0xFFFF under an icon should mean no mark, and only `\uE400` at 226 is expected. The loop also skips the caption silently, so a missing caption would go unnoticed; I count the captions and require at least one. I leave out an unchecked radio item, because nothing here settles what it draws.

The selection test assigns `FancyAnimationsLevel` and never puts it back, so tests that run later in the same process find 3 there. I save the value when the fixture is constructed and restore it in `TearDown`, after the base fixture has deleted the menu. Restoring at the end of the test body would be simpler, but a failed `ASSERT_TRUE` returns early and would skip it. Later tests then see the level they also see when run alone.

Two fixture helpers carry the repeated steps. `CloseMenu` deletes the menu and clears the pointer, which matters where the menu's fonts must go before the recorder's, and it also serves `Reset`. `Click` feeds the move, press and release and then pumps the messages. I leave the other setup lines as they are, since folding them into the fixture would touch tests that gain nothing from it.

What still has to hold is that the new expectations match the program without any change to it. The ones that lean most on documented behaviour are the step returning to exactly 0 and the upward fade ending exactly at 251. The upward selection step and the downward fade are already compared exactly, so the opposite directions probably settle the same way. If either did not, that would be worth knowing.

@@ -21,9 +21,23 @@
 
 class QuickPopupWindowPaint : public QuickPopupWindowTest {
 protected:
+    // The tests set the level as they need it; the ones after them find it as it was.
+    const int32_t SavedFancyLevel = FancyAnimationsLevel;
+
+    void TearDown() override
+    {
+        QuickPopupWindowTest::TearDown();
+        FancyAnimationsLevel = SavedFancyLevel;
+    }
+    // The menu and the windows it still has.
+    void CloseMenu()
+    {
+        delete Menu;
+        Menu = nullptr;
+    }
     void Reset()
     {
-        delete Menu;
+        CloseMenu();
         Menu = new TRecordingMenu(nullptr);
         Menu->SetPopupItem(&Menu->Items());
     }
@@ -44,6 +58,14 @@
         const auto S = HeadlessBackend()->Shown(W.Handle());
         return S ? S->Pixels[size_t(Y * S->Width + X)] : 0;
     }
+    // A left click at a screen point.
+    static void Click(TPoint At)
+    {
+        FeedMouseMove(At);
+        FeedMouseButton(VK_LBUTTON, true);
+        FeedMouseButton(VK_LBUTTON, false);
+        Pump();
+    }
     // Ticks the shared clock Ms milliseconds, one frame of 16 ms at a time.
     static void Run(TVirtualAnimClock& Clock, int32_t Ms)
     {
@@ -51,6 +73,18 @@
             Clock.Tick(16);
             Pump();
         }
+    }
+    // The same, with the window's opacity after each frame; the desktop shows it every time.
+    static std::vector<int32_t> Fade(TVirtualAnimClock& Clock, TQuickPopupMenuWindow& W, int32_t Ms)
+    {
+        std::vector<int32_t> Steps;
+        for (int32_t T = 0; T < Ms; T += 16) {
+            Clock.Tick(16);
+            Pump();
+            EXPECT_EQ(HeadlessBackend()->Shown(W.Handle())->Alpha, W.Opacity());
+            Steps.push_back(W.Opacity());
+        }
+        return Steps;
     }
 };
 
@@ -75,6 +109,10 @@
         {"auto-check, unchecked, disabled", -1, false, true, false, false, {}},
         {"auto-check, unchecked", -1, false, true, false, true, {{u"c", 72}}},
         {"radio, checked", -1, true, false, true, true, {{u"j", 72}, {u"l", 256}}},
+        {"auto-check, checked", -1, true, true, false, true, {{u"b", 256}}},
+        {"icon alone", int32_t((0xE400u << 16) | 0xFFFFu), false, false, false, true, {{u"\uE400", 226}}},
+        {"icon and auto-check, unchecked", int32_t((0xE400u << 16) | 0xFFFFu), false, true, false, true,
+         {{u"\uE400", 226}, {u"c", 72}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -90,17 +128,20 @@
         Recorder.Font.Texts.clear();
         Repaint(W);
         std::vector<std::pair<std::u16string, int32_t>> Drawn;
+        int32_t Captions = 0;
         for (size_t I = 0; I < Recorder.Font.Texts.size(); ++I) {
-            if (Recorder.Font.Texts[I] == u"Item")
+            if (Recorder.Font.Texts[I] == u"Item") {
+                ++Captions;
                 continue;
+            }
             Drawn.emplace_back(Recorder.Font.Texts[I], Recorder.Font.Calls[I].Alpha);
             // Centred both ways; the icon keeps "&" as it is.
             EXPECT_EQ(Recorder.Font.Calls[I].Format, Recorder.Font.Texts[I] == u"\uE400" ? 0x801Au : 0x1Au);
         }
         EXPECT_EQ(Drawn, C.Drawn);
-    }
-    delete Menu; // its fonts before the recorder's
-    Menu = nullptr;
+        EXPECT_GT(Captions, 0);
+    }
+    CloseMenu(); // its fonts before the recorder's
 }
 
 // Below level 2 rows do not animate and the selection is flat; from level 3 it brightens from
@@ -123,25 +164,45 @@
         EXPECT_EQ(W.StartAnimStep, Level > 2 ? 1.0f : 0.0f);
         TMenuItem* Two = Menu->Items().Items(1);
         W.SelectItem(Two, false, false);
-        const TRect Row = W.ItemInfos[1].Bounds;
-        const int32_t X = Row.Right - 2, Y = (Row.Top + Row.Bottom) / 2;
+        // Near the right end of a row, where only its fill is.
+        const auto RowPixel = [&W](int32_t Index) {
+            const TRect& Row = W.ItemInfos[size_t(Index)].Bounds;
+            return PixelAt(W, Row.Right - 2, (Row.Top + Row.Bottom) / 2);
+        };
         const TQuickMenuProp& P = W.Prop;
         const uint32_t Settled = OpaqueFromTColor(P.SelBackColor);
+        const auto SettledStep = Level > 2 ? 1.75f * P.Scale() : 0.0f;
         Repaint(W);
-        EXPECT_EQ(PixelAt(W, X, Y), Level > 2 ? OpaqueFromTColor(MixColors(uint32_t(P.SelBackColor), uint32_t(P.BackColor), 176)) : Settled);
+        EXPECT_EQ(RowPixel(1), Level > 2 ? OpaqueFromTColor(MixColors(uint32_t(P.SelBackColor), uint32_t(P.BackColor), 176)) : Settled);
         EXPECT_EQ(W.AnimItemList->Count(), Level > 2 ? 1 : 0);
         Run(ClockScope.Clock, 3000);
         Repaint(W);
-        EXPECT_EQ(PixelAt(W, X, Y), Settled);
-        EXPECT_EQ(W.ItemInfos[1].SelAnimStep, Level > 2 ? 1.75f * P.Scale() : 0.0f);
+        EXPECT_EQ(RowPixel(1), Settled);
+        EXPECT_EQ(W.ItemInfos[1].SelAnimStep, SettledStep);
         EXPECT_EQ(W.AnimItemList->Count(), 0); // settled rows leave the list
         EXPECT_EQ(W.StartAnimStep, 0.0f);
-    }
-    delete Menu;
-    Menu = nullptr;
-}
-
-// The clicked row stays on the screen after the menu is gone, lets clicks through to the
+
+        // On to the first row and back: the row left comes to rest, the new one settles.
+        const uint32_t AtRest = RowPixel(0);
+        EXPECT_NE(AtRest, Settled);
+        for (const int32_t To : {0, 1}) {
+            SCOPED_TRACE(To);
+            const int32_t From = 1 - To;
+            W.SelectItem(Menu->Items().Items(To), false, false);
+            Run(ClockScope.Clock, 3000);
+            Repaint(W);
+            EXPECT_EQ(RowPixel(To), Settled);
+            EXPECT_NE(RowPixel(From), Settled);
+            EXPECT_EQ(W.ItemInfos[size_t(To)].SelAnimStep, SettledStep);
+            EXPECT_EQ(W.ItemInfos[size_t(From)].SelAnimStep, 0.0f);
+            EXPECT_EQ(W.AnimItemList->Count(), 0);
+        }
+        EXPECT_EQ(RowPixel(0), AtRest);
+    }
+    CloseMenu();
+}
+
+// Whichever row is clicked stays on the screen after the menu is gone, lets clicks through to the
 // window below, fades and is released within 1152 ms.
 TEST_F(QuickPopupWindowPaint, ClickFlashOutlivesTheMenuCannotBeClickedAndEnds)
 {
@@ -153,44 +214,47 @@
     std::vector<TPoint> BelowClicks;
     Below->OnMouseDown = [&](TObject&, TMouseButton, TShiftState, int32_t X, int32_t Y) { BelowClicks.push_back({X, Y}); };
     Below->Show();
-    for (const char16_t* Caption : {u"Cut", u"Copy", u"Paste"})
-        AddItem(Menu->Items(), Caption);
-    TQuickPopupMenuWindow& W = Shown(Menu->Items(), {100, 100});
-    ASSERT_TRUE(W.ConnectAnimTimer());
-    W.SetOpacity(251, true);
-    TMenuItem& Copy = *Menu->Items().Items(1);
-    W.SelectItem(&Copy, false, false);
-    W.StartClickFlash(Copy);
-
-    const HWND Wnd = W.Handle();
-    const TRect Row = W.ItemInfos[1].Bounds;
-    const TPoint OnRow = W.ClientToScreen({Row.Left + 10, (Row.Top + Row.Bottom) / 2});
-    EXPECT_EQ(W.AnimR, Row);
-    EXPECT_EQ(W.PopupMenu, nullptr);
-    EXPECT_EQ(W.Owner(), App);
-    const auto Flash = HeadlessBackend()->Shown(Wnd);
-    ASSERT_TRUE(Flash);
-    EXPECT_TRUE(Flash->Shaped);
-    EXPECT_EQ(Flash->Shape, std::vector<TRect>{Row});
-    EXPECT_TRUE(Flash->InputShape.empty());
-    delete Menu; // the window is the application's now
-    Menu = nullptr;
-    ASSERT_TRUE(IsWindow(Wnd));
-
-    FeedMouseMove(OnRow);
-    FeedMouseButton(VK_LBUTTON, true);
-    FeedMouseButton(VK_LBUTTON, false);
-    Pump();
-    EXPECT_EQ(BelowClicks, std::vector<TPoint>{Below->ScreenToClient(OnRow)});
-
-    Run(ClockScope.Clock, 496);
-    ASSERT_TRUE(IsWindow(Wnd));
-    const uint8_t Halfway = HeadlessBackend()->Shown(Wnd)->Alpha;
-    EXPECT_LT(Halfway, 251);
-    EXPECT_GT(Halfway, 0);
-    Run(ClockScope.Clock, 1152 - 496);
-    EXPECT_FALSE(IsWindow(Wnd));
-    EXPECT_TRUE(ClockScope.Clock.Connected.empty());
+    for (const int32_t Index : {0, 1, 2}) {
+        SCOPED_TRACE(Index);
+        BelowClicks.clear();
+        FeedMouseMove({500, 500}); // not over the menu as it opens
+        Pump();
+        Reset();
+        for (const char16_t* Caption : {u"Cut", u"Copy", u"Paste"})
+            AddItem(Menu->Items(), Caption);
+        TQuickPopupMenuWindow& W = Shown(Menu->Items(), {100, 100});
+        ASSERT_TRUE(W.ConnectAnimTimer());
+        W.SetOpacity(251, true);
+        TMenuItem& Clicked = *Menu->Items().Items(Index);
+        W.SelectItem(&Clicked, false, false);
+        W.StartClickFlash(Clicked);
+
+        const HWND Wnd = W.Handle();
+        const TRect Row = W.ItemInfos[size_t(Index)].Bounds;
+        const TPoint OnRow = W.ClientToScreen({Row.Left + 10, (Row.Top + Row.Bottom) / 2});
+        EXPECT_EQ(W.AnimR, Row);
+        EXPECT_EQ(W.PopupMenu, nullptr);
+        EXPECT_EQ(W.Owner(), App);
+        const auto Flash = HeadlessBackend()->Shown(Wnd);
+        ASSERT_TRUE(Flash);
+        EXPECT_TRUE(Flash->Shaped);
+        EXPECT_EQ(Flash->Shape, std::vector<TRect>{Row});
+        EXPECT_TRUE(Flash->InputShape.empty());
+        CloseMenu(); // the window is the application's now
+        ASSERT_TRUE(IsWindow(Wnd));
+
+        Click(OnRow);
+        EXPECT_EQ(BelowClicks, std::vector<TPoint>{Below->ScreenToClient(OnRow)});
+
+        Run(ClockScope.Clock, 496);
+        ASSERT_TRUE(IsWindow(Wnd));
+        const uint8_t Halfway = HeadlessBackend()->Shown(Wnd)->Alpha;
+        EXPECT_LT(Halfway, 251);
+        EXPECT_GT(Halfway, 0);
+        Run(ClockScope.Clock, 1152 - 496);
+        EXPECT_FALSE(IsWindow(Wnd));
+        EXPECT_TRUE(ClockScope.Clock.Connected.empty());
+    }
 }
 
 // Fading out takes 1800 ms to 1 % of the way, coming back 400 ms; without fades the opacity
@@ -208,7 +272,9 @@
     W.SetTargetAlpha(100);
     ClockScope.Clock.Tick(896); // 56 frames: half of 1800 ms leaves a tenth of the way
     EXPECT_EQ(W.Opacity(), 115);
-    Run(ClockScope.Clock, 5000);
+    const std::vector<int32_t> Steps = Fade(ClockScope.Clock, W, 5000);
+    EXPECT_LE(Steps.front(), 115);
+    EXPECT_TRUE(std::is_sorted(Steps.rbegin(), Steps.rend())); // never up again on the way
     EXPECT_EQ(W.Opacity(), 100);
     EXPECT_EQ(W.CurrentAlpha, 100.0f);
     EXPECT_EQ(HeadlessBackend()->Shown(W.Handle())->Alpha, 100);
@@ -222,6 +288,31 @@
     EXPECT_EQ(W.Opacity(), 255);
     EXPECT_FALSE(W.AlphaBlended());
     EXPECT_EQ(HeadlessBackend()->Shown(W.Handle())->Alpha, 255);
+}
+
+// A new target in the middle of a fade turns it round from the opacity reached, without a jump.
+TEST_F(QuickPopupWindowPaint, OpacityTurnsRoundFromWhereItIs)
+{
+    TAnimClockScope ClockScope;
+    ClockScope.Clock.ClockInterval = 16;
+    AddItem(Menu->Items(), u"Item");
+    TQuickPopupMenuWindow& W = Shown(Menu->Items(), {100, 100});
+    ASSERT_TRUE(W.ConnectAnimTimer());
+    W.SetOpacity(251, true);
+    MenuAnimLevel = 2;
+
+    W.SetTargetAlpha(100);
+    const int32_t Turn = Fade(ClockScope.Clock, W, 448).back();
+    ASSERT_GT(Turn, 100);
+    ASSERT_LT(Turn, 251);
+
+    W.SetTargetAlpha(251);
+    EXPECT_EQ(W.Opacity(), Turn);
+    const std::vector<int32_t> Steps = Fade(ClockScope.Clock, W, 2000);
+    EXPECT_GT(Steps.front(), Turn);
+    EXPECT_LT(Steps.front(), 251);
+    EXPECT_TRUE(std::is_sorted(Steps.begin(), Steps.end()));
+    EXPECT_EQ(Steps.back(), 251);
 }
 
 // Columns wider than the work area: a pan under an open menu moves the scroll bar (and with it
@@ -236,6 +327,12 @@
     ASSERT_TRUE(Bar.Visible());
     EXPECT_EQ(W.Touch.InteractiveGestures, igPan);
     EXPECT_EQ(W.Touch.TabletOptions, toTouchSwitch);
+
+    // The last pixel column of the first row: any scrolling takes the row away from there.
+    TMenuItem* First = Menu->Items().Items(0);
+    const TRect FirstRow = W.ItemInfos[0].Bounds;
+    const TPoint Edge{FirstRow.Right - 1, (FirstRow.Top + FirstRow.Bottom) / 2};
+    ASSERT_EQ(W.ItemAtPos(Edge.X, Edge.Y), First);
 
     Bar.Calls.clear();
     {
@@ -253,6 +350,8 @@
     EXPECT_EQ(Bar.Calls.back().substr(Bar.Calls.back().rfind(' ')), " 11"); // released: inertia runs on
     EXPECT_GT(W.XOfs, 0);
     EXPECT_EQ(W.XOfs, Bar.Position);
+    EXPECT_NE(W.ItemAtPos(Edge.X, Edge.Y), First);
+    EXPECT_EQ(W.ItemAtPos(Edge.X - W.XOfs, Edge.Y), First);
     EXPECT_NE(std::find(Menu->Requests.begin(), Menu->Requests.end(), "close above"), Menu->Requests.end());
 
     Bar.KnobZoneWidth = 200;
@@ -272,13 +371,18 @@
     Pump();
     ASSERT_EQ(GetActiveWindow(), Main->Handle());
     AddItem(Menu->Items(), u"Item");
+    AddItem(Menu->Items(), u"-");
+    AddItem(Menu->Items(), u"Disabled")->Enabled = false;
     TQuickPopupMenuWindow& W = Shown(Menu->Items(), {100, 100});
     EXPECT_EQ(GetActiveWindow(), Main->Handle());
-    FeedMouseMove({110, 110});
-    FeedMouseButton(VK_LBUTTON, true);
-    FeedMouseButton(VK_LBUTTON, false);
-    Pump();
+    Click({110, 110});
     EXPECT_EQ(GetActiveWindow(), Main->Handle());
+    // Nor on the separator or the disabled item.
+    for (const TMenuInfo& Info : W.ItemInfos) {
+        const TRect& R = Info.Bounds;
+        Click(W.ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+        EXPECT_EQ(GetActiveWindow(), Main->Handle());
+    }
     const auto Mirror = HeadlessBackend()->Shown(W.Handle())->Mirror;
     EXPECT_TRUE(Mirror.Style & WS_POPUP);
     EXPECT_NE(Mirror.Owner, nullptr);
